During a player search, the matchmaking screen shows the elapsed seconds and a note that the player is in the queue. It never says that a search which finds nobody turns into a bot match, so that switch comes as a surprise. Please show how many seconds are left before this happens, counting down in step with the elapsed time already on the screen. The countdown should disappear once a match or an opponent is known, or when the time has run out. It should stay empty in a bot search, and the layout and the existing texts should stay as they are.

In a player search, `RefreshMatchmaking` writes the rating, the elapsed seconds and `QueueNote`, which tells the player that the battle starts by itself once an opponent is found. Nothing in these texts covers the other outcome. `PvpMatch` declares `PvpBotaDusmeSaniyesi`, 12 seconds, as the point at which a player search with no opponent becomes a bot match. The player therefore watches a number climb without knowing that it has a limit or what happens there.

The information I need is already within reach. The constant is public, the screen reads `_stage.SearchElapsed()` for the info line, and `PvpMatch` exposes `PvpMatchId()` and `PvpRakipAdi()`. I assume that the fallback is measured on the same search clock as the info line shows. That is probably so, since `MatchStage` describes it as the clock of both kinds of match, but it is worth checking in the code that makes the switch.

The first question is where the text goes. The notice label is free in a player search, because its text is deliberately empty there even if the stage still holds a message. Reusing it would break that rule and mix a countdown with a label meant for the stage's message about rewards. Adding a sentence to `QueueNote` would lengthen the info label, which already holds two lines, and would change an existing text. A separate line is cleaner.

The column already has a place for such a line. Between the notice and the cancel button sits an empty `Gap` rectangle with a fixed height of 30. If a label of the same fixed height takes its place, the column keeps the same total height and the cancel button does not move. While the label is empty, the screen looks just as it does with the gap. I turn wrapping off, because a second line in 30 units would run towards the button.

The other labels are reached through member pointers set in `Build`. A fourth pointer would need a new member in the class declaration, and one label does not justify widening this change to the header. `Element::FindInSubtree` finds an element by name, so I keep the name in a constant that both `Build` and the refresh use. The lookup walks a small tree once per frame, which is cheap enough. It relies on `Build` having run first, exactly as the existing pointers do.

The second question is rounding. The info line uses `std::lround`, so 3.4 seconds shows as 3 and 3.6 as 4. If I rounded the remaining time up on its own, 3.6 elapsed would leave 8.4, shown as 9, beside an elapsed 4. The two numbers would add up to 13 and would change at different moments. I therefore compute the rounded elapsed seconds once, use that number in the info line, and subtract it from the rounded limit for the countdown.

With an elapsed time of 3.4 in a player search without a match, the present code shows "(3 sn)" and the queue note, and nothing about a bot. With the new code the info line is the same, and the new line reads "Rakip çıkmazsa 9 sn sonra botla savaşırsın." At 3.6 the info line shows 4 and the countdown shows 8. The two numbers always add up to 12 while the countdown is visible.

The end of the countdown needs a decision. At 11.4 the elapsed number is 11 and the line says 1. At 11.5 it rounds to 12, the remainder is 0, and the line becomes empty. So the text vanishes up to half a second before the limit, and it stays empty if the switch takes a little longer, for example because a request is still running. I prefer that to showing zero or a negative number, and to promising a bot match at a moment when a reply may still bring a player.

The line must also not threaten a bot match when one is no longer coming. A known match id means that the server has a match for this player, either from the queue or from an accepted challenge, and a known opponent name means that the opponent can be announced. In either case the helper returns an empty string. `PvpMatch` documents that nothing of an earlier match carries over into a new search, so an old id should not suppress the countdown. In a search that is not a player search the result is empty too, which also clears any countdown left over when the flow turns into a bot match.

Each of the three existing texts is assigned only when it differs, so that an unchanged label is left alone from frame to frame. The countdown needs the same treatment, and it would be the fourth copy of the same comparison. I move the comparison into a small helper, `ShowLine`, and use it for all four labels. The strings that reach the labels and the condition for assigning them stay the same, so the three older lines behave as they do now.

Two comments need care. The description at the top speaks of three text lines and of label pointers, so it has to mention the fourth line and that it is found by name. The comment on rounding should say that the countdown uses the same number, because someone who later changes the rounding of one line would otherwise pull the two apart.

A test should build the screen, start a player search with no match id and set the clock to 3.4 and then 3.6, expecting 9 and then 8 in the new label. It should check that the label is empty at 11.5, with a match id set, with an opponent name set, and in a bot search that follows a player search. It is also worth asserting that the notice label stays empty in a player search and that the info text still carries the elapsed seconds and the queue note.

@@ -1,9 +1,9 @@
 /*
- * Builds the search screen once, then rewrites its three text lines on each refresh from the flow,
+ * Builds the search screen once, then rewrites its four text lines on each refresh from the flow,
  * the stage and the player match. Build has to come first, because it sets the label pointers that
- * RefreshMatchmaking writes through. The kind of search decides the rest: a player search shows
- * the queue note and ends through _pvp, another search shows the arena and simply steps the flow
- * back.
+ * RefreshMatchmaking writes through and adds the bot line, which is found by its name. The kind of
+ * search decides the rest: a player search shows the queue note with the countdown to a bot match
+ * and ends through _pvp, another search shows the arena and simply steps the flow back.
  */
 #include "app/MatchmakingScreen.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr const char* QueueNote = "\n<color=#8E96A6>Kuyruktasın. Rakip bulununca savaş kendiliğinden başlar.</color>";
+// The element of the countdown to a bot match; Build adds it, RefreshMatchmaking looks it up.
+constexpr const char* BotLineName = "BotLine";
+
+// Assigned only when it differs, so an unchanged line is left alone from frame to frame.
+void ShowLine(TextLabel& label, std::string text) {
+    if (label.Text != text) {
+        label.Text = std::move(text);
+    }
+}
+
+// How long a player search still waits before it becomes a bot match, counted from the elapsed
+// seconds as the screen shows them. Empty in any other search, once a match or its opponent is
+// known (no bot comes then), and when no whole second is left to show.
+std::string BotFallbackLine(const Presentation::AppFlow& flow, const PvpMatch& pvp, long shownSeconds) {
+    if (!flow.IsPvpSearch() || pvp.PvpMatchId() || pvp.PvpRakipAdi()) {
+        return {};
+    }
+    const long left = std::lround(PvpMatch::PvpBotaDusmeSaniyesi) - shownSeconds;
+    if (left <= 0) {
+        return {};
+    }
+    return "Rakip çıkmazsa " + std::to_string(left) + " sn sonra botla savaşırsın.";
+}
 
 } // namespace
 
@@ -48,7 +71,11 @@
     _matchFound->Weight = Host::FontWeight::Bold;
     _matchNotice =
         &LabelOf(SizedLabel("Notice", column, "", UiTheme::SizeSmall, UiTheme::Gold, TextAlign::MiddleCenter, 40));
-    UiKit::FixedHeight(UiKit::Rect("Gap", column), 30);
+    // Also the gap above the button: the line keeps its height while it is empty. One line only,
+    // since a second one would run into the button.
+    Element& botLine =
+        SizedLabel(BotLineName, column, "", UiTheme::SizeSmall, UiTheme::InkSoft, TextAlign::MiddleCenter, 30);
+    LabelOf(botLine).Wrap = false;
     Element& cancel = UiKit::Button(
         "Cancel", column, "VAZGEÇ", [this] { EslesmeyiIptal(); }, UiTheme::Surface, 30);
     UiKit::FixedHeight(cancel, UiTheme::TouchMin);
@@ -66,19 +93,18 @@
 void MatchmakingScreen::RefreshMatchmaking() {
     const int32_t rating = _stage.PlayerRating();
     // The clock is rounded to the nearest second, so 3.4 shows as 3 and 3.6 as 4, and the finished
-    // string stays the same for many frames in a row.
+    // string stays the same for many frames in a row. The bot line counts down from this same
+    // number, so the two change together.
+    const long shownSeconds = std::lround(_stage.SearchElapsed());
     std::string info = "Senin " + std::string(UiTheme::RatingName) + "in " + std::to_string(rating) +
-                       " — rakip aranıyor  (" + std::to_string(std::lround(_stage.SearchElapsed())) + " sn)";
+                       " — rakip aranıyor  (" + std::to_string(shownSeconds) + " sn)";
     if (_services.Flow.IsPvpSearch()) {
         info += QueueNote;
     } else {
         const Core::ArenaDefinition& arena = _services.Flow.Arena();
         info += "\n<color=#8E96A6>SAHA — " + arena.Name() + ": " + arena.Flavour() + "</color>";
     }
-    // Assigned only when it differs, so an unchanged line is left alone from frame to frame.
-    if (_matchInfo->Text != info) {
-        _matchInfo->Text = std::move(info);
-    }
+    ShowLine(*_matchInfo, std::move(info));
 
     std::string found;
     const auto& opponent = _services.Flow.Opponent();
@@ -91,15 +117,13 @@
         found = "BULUNDU: " + opponent->Name() + "  (" + std::to_string(opponent->Rating()) + " " +
                 std::string(UiTheme::RatingName) + ")";
     }
-    if (_matchFound->Text != found) {
-        _matchFound->Text = std::move(found);
-    }
+    ShowLine(*_matchFound, std::move(found));
     // Said before the battle, so the player knows from the start that no reward will come.
-    const std::string notice = _services.Flow.IsPvpSearch() ? std::string() : _stage.SonucMesaji().value_or("");
     // The notice is empty in a player search, even if the stage still holds a message.
-    if (_matchNotice->Text != notice) {
-        _matchNotice->Text = notice;
-    }
+    ShowLine(*_matchNotice, _services.Flow.IsPvpSearch() ? std::string() : _stage.SonucMesaji().value_or(""));
+    // Written in every search, so a countdown goes away when the search turns into a bot match.
+    ShowLine(LabelOf(*_matchScreen->FindInSubtree(BotLineName)),
+             BotFallbackLine(_services.Flow, _pvp, shownSeconds));
 }
 
 } // namespace Quorvane::App
